The two editor idle benchmarks report figures that do not match what they claim to measure. `BM_EditorIdleMessageThread` starts counting as soon as the window is shown, so the editor's opening work is reported as idle cost. `BM_EditorIdleProcess` divides its CPU share and wake-up rate by a fixed ten seconds, even when the message loop ran longer, so a loaded machine inflates both. Both benchmarks should let the editor settle before measuring, and should report rates over the time that really elapsed. Keep the benchmark and counter names; the reported values may shift.

Both benchmarks exist to answer one question: what does an editor that nobody touches cost? They answer it in two different ways, and each way has a fault that the other avoids. The message-thread benchmark measures its elapsed time but does not let the editor settle. The process benchmark lets the editor settle but does not measure its elapsed time.

I start with `BM_EditorIdleMessageThread`. Right after `setVisible (true)` it reads `wallStart` and `cpuStart`, and then dispatches messages for 10000 ms. Whatever the window still has to do once it is on the desktop is dispatched inside that loop. This probably includes the first layout and the first full paint, which are queued as messages. That work runs on the message thread, so `RUSAGE_THREAD` counts it, and the counter presents it as the cost of an idle editor.

Some assumed numbers show the size of the error. Suppose the opening work takes 0.3 s of message-thread CPU after the window is shown, and the settled editor then uses 1 percent of a core. Over ten seconds the present code sees 0.3 plus 0.1 s of CPU and reports 4.0 percent. If the opening work happens before the start readings, the same editor gives 0.1 s over ten seconds, which is 1.0 percent. An improvement that halves the real idle cost would move the present figure only from 4.0 to 3.5, so it could easily pass for noise.

`BM_EditorIdleProcess` already handles this correctly: it runs the loop for 2000 ms, with the remark "opening and settling", before it takes its first reading. Its fault is in the division. It computes `100.0 * spent / 10.0` and `(double) wakes / 10.0`, where 10.0 is the requested duration and not the time between the two readings.

Those two durations differ in a known direction. `bench::runIdleMessageLoop` has a helper thread that sleeps for the duration and then posts a message, and the loop ends only when the message thread has handled that message. If the message thread is busy with a slow software-rendered frame, or the machine is loaded, the loop ends late. It cannot end before the requested time, so the fixed divisor can only make both rates too high.

Take a run in which the loop lasts 10.5 s, the process uses 2.1 s of CPU and the message thread is woken 1050 times. The present lines give 21.0 percent and 105 wake-ups per second. Divided by the measured 10.5 s, the figures are 20.0 percent and 100 per second. The wake-up figure matters most here, because the comment recommends it as the one a loaded machine blurs less, and a loaded machine is exactly where the fixed divisor goes wrong.

I could patch each function separately: add a settling loop to the first and a wall clock to the second. That would leave two copies of the same procedure, and separate copies are how they came to differ. I prefer one helper, `measureSettledLoop`, that runs a message loop for the settling time, takes the start readings, runs the loop for the measured time and returns the costs. Both benchmarks then follow the same steps by construction.

The benchmarks must keep their different message loops, though. The process benchmark blocks until a message arrives, as a host does, and its wake-up count has meaning only under that loop. The message-thread benchmark polls and sleeps for a millisecond when nothing is pending. The helper therefore takes the loop as a function pointer. `bench::pumpMessagesFor` is the same polling loop that the first benchmark writes out by hand, so I can pass it in place of the handwritten one. `bench::runIdleMessageLoop` has the same signature and serves the second.

The helper returns a small struct, `IdleCost`, with the elapsed seconds, the CPU seconds of the message thread and of the process, and the number of wake-ups. The divisions are member functions of that struct, so a rate can only be formed from the elapsed time that belongs to its own readings. Nothing divides by the nominal duration any more. The two durations become `kSettlingTime` and `kMeasuredTime`, with the same 2000 and 10000 ms that the process benchmark uses today.

The order of the readings deserves some care. I read the wall clock first at the start and last at the end, so that its interval encloses the CPU and wake-up intervals. The few system calls in between are negligible against ten seconds, but with this order they can only make a rate slightly too low, never too high. Division by zero is not a concern, because both loops run for at least the requested duration on a steady clock.

`RUSAGE_THREAD` refers to the calling thread, so the helper has to run on the message thread. It does, because each benchmark calls it directly from its own body, as the present code does with its readings. I also keep each `bench::cpuSeconds` call with its constant written out, exactly as it is called now, and do not pass the constant through a variable whose type might not match the parameter.

Some things should stay as they are. The iteration time of the first benchmark remains the elapsed wall time, and that of the second remains the CPU time of the process, because anyone who compares the time column relies on those meanings. The counter names stay too. `editor.reset()` still comes after the final readings, so tearing the window down is not counted.

The values themselves will move, and that is the purpose. The message-thread percentage should drop by whatever the opening work contributed, and the process figures should drop slightly when the loop overran. Earlier results of `message_thread_cpu_percent` are therefore not directly comparable with new ones. The first benchmark also takes about two seconds longer. The eight notes are now held during settling as well, so the window covers a later part of the held chord; the comment above the benchmark should say that the editor is left to settle first.

An exact expected value cannot be pinned down, since every figure depends on the machine. The useful check is on the relations: with the measured elapsed time at 10.5 s, the rates must come out as 2.1 s to 20.0 percent and 1050 wake-ups to 100 per second. On an unloaded machine the process figures should barely differ from those of today, because the loop then ends very close to ten seconds. The comment on the process benchmark also has to change, because it describes the share as taken over the ten seconds.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -58,6 +59,11 @@
     std::thread thread;
 };
 
+// How long an opened editor is left alone before anything is counted, and how long the message
+// loop is then asked to run while its cost is measured.
+constexpr std::chrono::milliseconds kSettlingTime { 2000 };
+constexpr std::chrono::milliseconds kMeasuredTime { 10000 };
+
 long messageThreadWakeUps()
 {
     rusage usage {};
@@ -65,8 +71,45 @@
     return usage.ru_nvcsw;
 }
 
+// What a stretch of the message loop cost. The loop ends late when a message takes long or the
+// machine is loaded, so every rate is over the time that really passed, not the time asked for.
+struct IdleCost
+{
+    double wallSeconds = 0.0;
+    double messageThreadCpuSeconds = 0.0;
+    double processCpuSeconds = 0.0;
+    long wakeUps = 0;
+
+    double messageThreadCpuPercent() const { return 100.0 * messageThreadCpuSeconds / wallSeconds; }
+    double processCpuPercent() const { return 100.0 * processCpuSeconds / wallSeconds; }
+    double wakeUpsPerSecond() const { return (double) wakeUps / wallSeconds; }
+};
+
+// Runs the given message loop for the settling time, uncounted, then for the measured time, and
+// returns what the second run cost. Message thread only: the thread's figures are the caller's.
+IdleCost measureSettledLoop (void (*runLoop) (std::chrono::milliseconds))
+{
+    runLoop (kSettlingTime);
+
+    // The wall clock is read first and last, so its span holds the spans of all other readings.
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto threadCpuStart = bench::cpuSeconds (RUSAGE_THREAD);
+    const auto processCpuStart = bench::cpuSeconds (RUSAGE_SELF);
+    const auto wakeUpsStart = messageThreadWakeUps();
+
+    runLoop (kMeasuredTime);
+
+    IdleCost cost;
+    cost.wakeUps = messageThreadWakeUps() - wakeUpsStart;
+    cost.processCpuSeconds = bench::cpuSeconds (RUSAGE_SELF) - processCpuStart;
+    cost.messageThreadCpuSeconds = bench::cpuSeconds (RUSAGE_THREAD) - threadCpuStart;
+    cost.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+    return cost;
+}
+
 // The editor on the desktop, untouched, with eight notes held on an audio thread and OpenGL off:
-// the share of one core that the message thread spends over ten seconds of wall time.
+// the share of one core that the message thread spends over ten seconds of wall time, once the
+// work of opening the editor has settled.
 void BM_EditorIdleMessageThread (benchmark::State& state)
 {
     for (auto _ : state)
@@ -82,17 +125,11 @@
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
 
-        const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-        const auto cpuStart = bench::cpuSeconds (RUSAGE_THREAD);
-        while (juce::Time::getMillisecondCounterHiRes() - wallStart < 10000.0)
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
-        const auto cpu = bench::cpuSeconds (RUSAGE_THREAD) - cpuStart;
-        const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+        const auto cost = measureSettledLoop (bench::pumpMessagesFor);
 
         editor.reset();
-        state.SetIterationTime (wall);
-        state.counters["message_thread_cpu_percent"] = 100.0 * cpu / wall;
+        state.SetIterationTime (cost.wallSeconds);
+        state.counters["message_thread_cpu_percent"] = cost.messageThreadCpuPercent();
     }
 }
 BENCHMARK (BM_EditorIdleMessageThread)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
@@ -101,8 +138,9 @@
 // engine running (silent 512-sample blocks in real time, no notes, no automation) and the message
 // loop blocked until something arrives, as a host runs it; with the editor on the desktop or
 // without one, with OpenGL on (software rendering under Xvfb) or off. "cpu_percent" is the
-// process's CPU time over the ten seconds as a share of one core; "message_thread_wakeups_per_s"
-// how often the message thread went to sleep and was woken, which a loaded machine blurs less.
+// process's CPU time as a share of one core; "message_thread_wakeups_per_s" how often the message
+// thread went to sleep and was woken, which a loaded machine blurs less. Both are over the time
+// the loop really ran: ten seconds, or more when its last message was handled late.
 void BM_EditorIdleProcess (benchmark::State& state)
 {
     const auto withEditor = state.range (0) != 0;
@@ -121,18 +159,12 @@
             editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             editor->setVisible (true);
         }
-        bench::runIdleMessageLoop (std::chrono::milliseconds (2000)); // opening and settling
-
-        const auto before = bench::cpuSeconds (RUSAGE_SELF);
-        const auto wakesBefore = messageThreadWakeUps();
-        bench::runIdleMessageLoop (std::chrono::milliseconds (10000));
-        const auto spent = bench::cpuSeconds (RUSAGE_SELF) - before;
-        const auto wakes = messageThreadWakeUps() - wakesBefore;
+        const auto cost = measureSettledLoop (bench::runIdleMessageLoop);
 
         editor.reset();
-        state.SetIterationTime (spent);
-        state.counters["cpu_percent"] = 100.0 * spent / 10.0;
-        state.counters["message_thread_wakeups_per_s"] = (double) wakes / 10.0;
+        state.SetIterationTime (cost.processCpuSeconds);
+        state.counters["cpu_percent"] = cost.processCpuPercent();
+        state.counters["message_thread_wakeups_per_s"] = cost.wakeUpsPerSecond();
     }
 }
 BENCHMARK (BM_EditorIdleProcess)
